The advertisement server check asks an http server for the page with HEAD and takes any answer other than 2xx or 3xx as "not reachable". Some servers do not support HEAD and answer it with 405 or 501, although they deliver the same page to an ordinary GET. For them the check says false, even though the page could be shown. When HEAD is answered with 405 or 501, the result should instead depend on how the server answers a GET for that page, within the same time limit. Results for other statuses and for https should stay as they are.

For an http address, the check connects to a resolved address, sends `target.request`, which is a HEAD request, and lets `AnswersWithPage` judge the status line. That function returns true only when the first character after the first space is '2' or '3'. Everything else becomes the same false, whether the server has no such page, is out of order, or merely dislikes the method.

That last case is where the check goes wrong. Status 405 means that the method is not allowed for this resource, and 501 means that the server does not implement the method. Neither says that the page is missing. A browser view would ask with GET, so a server that refuses HEAD can still show the advertisement. `CAdsDialog` copies `Reachable()` into `m_serverReachable`, so the false answer probably decides what the user sees there.

Take a server that answers HEAD with "HTTP/1.1 405 Method Not Allowed" and GET with "HTTP/1.1 200 OK". Today the answer starts with "HTTP/", the space is at index 8, and `kind` is '4', so `AnswersWithPage` returns false. The loop in `ProbeTarget` moves on to the next resolved address, if there is one, and no GET is ever sent. With the new behaviour the status is read as "405", the same address is asked again with GET, that status is "200", and the result is true.

The simplest alternative would be to send GET from the start. I don't want that, because each check would then make the server produce the whole page, and an advertisement server may count such a request as a view. HEAD is the right first question for the servers that support it. A GET only makes sense once the server has said that HEAD itself is the problem.

Another alternative is to count 405 and 501 as reachable without asking again. That is cheaper, but it guesses. A server can refuse HEAD and still answer GET with 404 or 503, and the check exists to find out whether the page can be shown. The second request gives a real answer to that question, so I prefer it.

I also keep the retry narrow. A 404 or 503 on HEAD is a statement about the page or the server, so it stays a false result with no second request. For "HTTP/1.0 503 x", the present code finds `kind` equal to '5' and returns false. The new code reads "503", which is neither "405" nor "501", sends nothing more, and also returns false.

To tell these cases apart, the reading function has to report the status instead of a verdict. I turn `AnswersWithPage` into `ReadStatus`, which returns up to three characters after the first space, or an empty string when there is no HTTP answer. A string suits this better than a number, because the present test looks at one character only. An answer cut off after "HTTP/1.1 2" counts as a page today, and testing the first character of the returned string keeps it that way. The reading loop and its stop conditions don't need to change.

Two small predicates then carry the meaning. `MeansPage` holds the existing rule about '2' and '3' and adds a test for an empty status, since there is no character to look at in that case. `RefusesMethod` compares the status with "405" and "501". An empty status satisfies neither, so a server that accepts the connection and stays silent until the deadline is still unreachable and gets no GET.

The second request needs a connection of its own. The HEAD request says HTTP/1.0 and "Connection: close", so the server is expected to hang up after its answer, and reusing the descriptor would fail. At present the socket is created, connected and closed inside the loop of `ProbeTarget`, which leaves no room for a second round on the same address. I move creating and connecting into `OpenConnection`, and one request with its answer into `Ask`, which closes its descriptor once the connection is open, whether sending and reading succeed or not. The loop then has one call per address, to `ReachesPage`.

Both requests must ask for the same page with the same headers, including the path, the query and the Host value. I therefore derive the GET text from the finished HEAD text: "GET" followed by everything from the first space onwards. HEAD contains no space, so the first space is the one before the path. If the headers change later, the two requests cannot drift apart. Building the text in `TargetOf` also keeps Qt strings off the probing thread, which the comment at the top of the file promises.

The time limit stays one limit. `ReachesPage` passes the same `deadline` to both requests, so the GET gets only what the HEAD left over. If the deadline is 3000 ms away and the refusal arrives after 200 ms, at most about 2800 ms remain for the GET. A refusal just before the deadline may leave too little time, and the result is then false, as it is today. The `abandoned` flag is passed along in the same way, and `ProbeTarget` still returns `reachable && !abandoned`.

A GET answer may carry a large body, but the check has no use for it. `ReadStatus` stops at the first CRLF or once it has `kStatusLineMax` bytes, and `Ask` closes the socket right afterwards. The rest of the body is never read, which is deliberate and worth a comment. If the GET is refused as well, its "405" does not satisfy `MeansPage`, and there is no third request to that address. The loop goes on to the next address, as it does now after any failure.

For https, `request` is empty and connecting is all that can be checked. `ReachesPage` handles this first: it opens a connection, closes it and returns true, or returns false when no connection was made. Since `getRequest` is filled only next to `request`, it stays empty there and is never used. No public signature changes, so callers compile as before, and the difference they can notice is a true result, possibly a little later, where a server refuses HEAD but serves the page. The class comment in the header still speaks of HEAD only and deserves a follow-up sentence.

Tests should use a local server that looks at the method. HEAD answered with 405 and GET with 200 must give true, and the same goes for 501. Refusing both methods with 405 must give false after exactly one GET per address. HEAD answered with 503 must give false without any GET arriving, even if GET would succeed, and HEAD answered with 200 must also lead to no GET. It is also worth checking that the GET carries the same path and query as the HEAD, and that a server which refuses HEAD and then never answers the GET yields false within the time limit.

@@ -2,7 +2,8 @@
  * Checks on a detached thread whether the advertisement server can be reached, with no Qt object
  * used on that thread. Start turns the address into a plain-string Target, and the thread runs
  * ProbeTarget: it resolves the host, then tries each address with a non-blocking connect. For http
- * it also sends a HEAD request and reads back the status line. Every wait goes through WaitFor,
+ * it also sends a HEAD request and reads back the status line; a server that refuses the method
+ * HEAD is asked once more with GET, on a new connection. Every wait goes through WaitFor,
  * which polls in short slices so that an abandoned check is noticed. The object and the thread
  * share only a Cell of atomics; the thread stores reachable first and then clears running.
  */
@@ -33,7 +34,8 @@
 struct Target {
     std::string host;
     std::string port;
-    std::string request; // empty: connecting is all that can be checked (https)
+    std::string request; // HEAD; empty: connecting is all that can be checked (https)
+    std::string getRequest; // the same with GET, for a server that refuses HEAD
 };
 
 Target TargetOf(const QUrl& address)
@@ -55,6 +57,8 @@
             = QStringLiteral("HEAD %1 HTTP/1.0\r\nHost: %2\r\nUser-Agent: Tavistel\r\nConnection: close\r\n\r\n")
                   .arg(path, host)
                   .toStdString();
+        // Only the method differs, so both requests always ask for the same page.
+        target.getRequest = "GET" + target.request.substr(target.request.find(' '));
     }
     return target;
 }
@@ -113,15 +117,16 @@
     return true;
 }
 
-// True when the answer's status line reads "HTTP/x.y 2xx" or "3xx".
-bool AnswersWithPage(int fd, Clock::time_point deadline, const std::atomic<bool>& abandoned)
+// The status in the answer's status line "HTTP/x.y nnn", such as "301". It is
+// shorter when the answer was cut off, and empty when no HTTP answer came.
+std::string ReadStatus(int fd, Clock::time_point deadline, const std::atomic<bool>& abandoned)
 {
     std::string answer;
     // Reading stops at the first CRLF, after 256 bytes, on close or on a hard error, and whatever
     // arrived is then judged.
     while (answer.find("\r\n") == std::string::npos && answer.size() < kStatusLineMax) {
         if (!WaitFor(fd, POLLIN, deadline, abandoned))
-            return false;
+            return {};
         char buffer[kStatusLineMax];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -129,15 +134,74 @@
         if (n > 0)
             answer.append(buffer, std::size_t(n));
     }
-    // "HTTP/1.1 301 Moved" has its space at 8, so the kind is '3' and the answer is true;
-    // "HTTP/1.0 503 x" gives false.
+    // "HTTP/1.1 301 Moved" has its space at 8, so the status is the "301" that starts at 9.
     if (answer.compare(0, 5, "HTTP/") != 0)
-        return false;
+        return {};
     const std::size_t space = answer.find(' ');
     if (space == std::string::npos || space + 1 >= answer.size())
-        return false;
-    const char kind = answer[space + 1];
-    return kind == '2' || kind == '3';
+        return {};
+    return answer.substr(space + 1, 3);
+}
+
+// True when `status` says that the page can be shown: 2xx or 3xx.
+bool MeansPage(const std::string& status)
+{
+    return !status.empty() && (status[0] == '2' || status[0] == '3');
+}
+
+// True when `status` turns down the method and says nothing about the page:
+// 405 (Method Not Allowed) or 501 (Not Implemented).
+bool RefusesMethod(const std::string& status)
+{
+    return status == "405" || status == "501";
+}
+
+// A socket connected to `address`, for the caller to close; -1 when there is none.
+int OpenConnection(const addrinfo& address, Clock::time_point deadline, const std::atomic<bool>& abandoned)
+{
+    // Non-blocking sockets make connect, send and recv return at once, so all waiting happens
+    // in WaitFor.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (Connect(fd, address, deadline, abandoned))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The status that the server at `address` answers to `request`, asked on a
+// connection of its own; empty when it cannot be connected or gives none.
+std::string Ask(const addrinfo& address, const std::string& request, Clock::time_point deadline,
+    const std::atomic<bool>& abandoned)
+{
+    const int fd = OpenConnection(address, deadline, abandoned);
+    if (fd < 0)
+        return {};
+    std::string status;
+    if (SendAll(fd, request, deadline, abandoned))
+        status = ReadStatus(fd, deadline, abandoned);
+    // The status is all that counts: the body that follows a GET is left unread.
+    close(fd);
+    return status;
+}
+
+bool ReachesPage(const addrinfo& address, const Target& target, Clock::time_point deadline,
+    const std::atomic<bool>& abandoned)
+{
+    if (target.request.empty()) {
+        const int fd = OpenConnection(address, deadline, abandoned);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    }
+    std::string status = Ask(address, target.request, deadline, abandoned);
+    // GET comes second because it makes the server produce the whole page. It gets only the time
+    // that HEAD left over.
+    if (RefusesMethod(status))
+        status = Ask(address, target.getRequest, deadline, abandoned);
+    return MeansPage(status);
 }
 
 bool ProbeTarget(const Target& target, int timeoutMs, const std::atomic<bool>& abandoned)
@@ -155,17 +219,8 @@
     bool reachable = false;
     // Resolved addresses are tried in order until one answers, the check is abandoned or the
     // deadline passes.
-    for (const addrinfo* a = found; a && !reachable && !abandoned && Clock::now() < deadline; a = a->ai_next) {
-        // Non-blocking sockets make connect, send and recv return at once, so all waiting happens
-        // in WaitFor.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (Connect(fd, *a, deadline, abandoned))
-            reachable = target.request.empty()
-                || (SendAll(fd, target.request, deadline, abandoned) && AnswersWithPage(fd, deadline, abandoned));
-        close(fd);
-    }
+    for (const addrinfo* a = found; a && !reachable && !abandoned && Clock::now() < deadline; a = a->ai_next)
+        reachable = ReachesPage(*a, target, deadline, abandoned);
     freeaddrinfo(found);
     return reachable && !abandoned;
 }
